Importing a CHIRP file saved with semicolons between the fields, as some spreadsheets do, fails with only "no Location column", although the user can see that column in the header. The message should also say that semicolons stand where commas belong, so the user knows what to correct.

The import looks up its columns with `csv_column` on the header record and fails when `chirp_location` or `chirp_frequency` has no place. Fields are split at commas, so a header line such as `Location;Name;Frequency` arrives as one field holding the whole text. No field equals `Location`, and the fault reads "line 1: no Location column". That is true for the parser but puzzling for someone who opens the file and sees the word at the start of the line.

I could make the reader accept semicolons, but that changes which files are taken. It would probably also raise the question of decimal commas in the frequencies, since spreadsheets tend to write semicolons where the comma is the decimal sign. Refusing the file and naming the cause is the smaller step, and the place where the missing column is reported already has the header at hand. The existing wording stays at the front of the message, and the explanation follows it.

The hint must not appear on a guess. I give it only when the header is a single field and splitting that field at semicolons yields the very column that is missing, found by the same `csv_column` lookup. For `Location;Name;Frequency` the fault becomes "line 1: no Location column; the fields are separated by semicolons, not commas". For `Name,Frequency` the header has two fields, so the fault stays "line 1: no Location column". A header that is just `Location` lacks `Frequency` even after the split, so it gets the plain message too.

The hint is fixed text and quotes nothing from the file, so it needs no cleaning for a terminal. Callers still receive the message in `fault` with its "line N: " beginning, and the same inputs fail as before. A test should pin down the full message for a semicolon header, and the unchanged message for a comma header without `Location` and for a one-column header. A header with quoted names between semicolons may be refused earlier by the reader, which still has to be checked.

@@ -163,6 +163,25 @@
     return text;
 }
 
+// Why a header without a required column is refused. Some spreadsheets put
+// semicolons between the fields: the whole header is then one field, and the
+// message says so when the column is there between the semicolons.
+std::string missing_column(const std::vector<std::string>& header, chirp_column column)
+{
+    std::string message = "no " + std::string(chirp_column_names[column]) + " column";
+    if (header.size() != 1)
+        return message;
+    std::vector<std::string> parts(1);
+    for (const char c : header[0])
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    if (csv_column(parts, chirp_column_names[column]) >= 0)
+        message += "; the fields are separated by semicolons, not commas";
+    return message;
+}
+
 bool is_empty(const std::vector<std::string>& record)
 {
     for (const std::string& field : record)
@@ -195,8 +214,7 @@
         place[std::size_t(c)] = csv_column(header, chirp_column_names[c]);
     for (const chirp_column required : {chirp_location, chirp_frequency})
         if (place[required] < 0)
-            return fail(csv_line_message(reader.line_number,
-                                         "no " + std::string(chirp_column_names[required]) + " column"));
+            return fail(csv_line_message(reader.line_number, missing_column(header, required)));
 
     std::array<int, channel_count> first_line{};  // 0: Location not yet given
     std::vector<std::string> record;
